Several CLI tests need the same small clip more than once, and they start a fresh ffmpeg encode each time. The test for outputs that are inputs encodes the identical clip under five names. The private-folder test encodes it again for each case it runs, and the `--jobs` test encodes it twice. The encodes use the same settings, so the repeats cost run time without adding coverage. Each of these three tests should encode its clip a single time and still find real, separate clip files at the paths it uses today, with its checks unchanged.

The cost sits in the set-up of three tests. `OutputsThatAreInputsAndUnkeepableNamesAreRefused` loops over five names and calls `MakeClip(d + name, SmallClip())` for each. `JobsOneRunsTheListAsBeforeAndJobsIsBounded` calls it for `a.mp4` and `b.mp4`. `WorkspaceAndSettingsFolderArePrivateOrRefused` calls it inside its loop, so each case that gets past the `continue` pays for another encode. `MakeClip` makes its media with ffmpeg, so each call is a full encoder run, and within a test the spec is always the value that `SmallClip()` returns.

None of these tests needs a different picture or sound from one file to the next. They need playable files to exist at particular paths. Once one clip has been encoded, the others can hold the same bytes, and writing a one-second 176x144 clip to disk is probably far cheaper than encoding it. I therefore add `SmallClipBytes`, which encodes the clip once in a temporary home and returns the file's content. The tests then write that content wherever they need a clip.

The simplest alternative is to encode the first file and copy it to the other names with `std::filesystem::copy_file`. That suits the two tests that have one home, but the private-folder test builds a new `TestHome` on each iteration, and the previous home is removed when the iteration ends. The source file would have to live somewhere else. Bytes held in a `std::string` outlive any home, so one helper serves all three tests. I also decide against a static store shared between tests: each test would then depend on state left in the process, and it would gain nothing if the runner starts each test in its own process.

`SmallClipBytes` uses a `TestHome` for its own temporary file, and `TestHome` sets `HOME` and the XDG variables. I call the helper as the first statement of each test, before the test constructs its own home, so that two homes are never alive together. The class does keep saved values, so nesting would probably work too, but the tests should not rely on that. In the private-folder test the call comes before the case table, and therefore before the loop.

The name passed to the helper matters, because ffmpeg normally picks the container from the extension. The `--jobs` test passes `clip.mp4` and the other two pass `clip.avi`, so the files keep the container they have today. An encode that fails, or a file that cannot be read back, gives an empty string, and each test asserts that the string is not empty before it goes on. A missing ffmpeg therefore still stops the test in its set-up.

The clips are written with `WriteWholeFile` and `Durability::Scratch`. The default, `Durability::Kept`, syncs the file to disk, which is wasted waiting for a file that disappears with its home. Scratch mode still writes the file whole or not at all. Each path gets a regular file of its own rather than a link. That is important in the test about outputs that are inputs, because a hard link could make two different names look like one file to an identity check.

As an example, take the five names `wide.avi`, `v_.avi`, `a_comma_b.avi`, `clip.avi` and `clip_PocketPC.avi`. The present loop makes five `MakeClip` calls for them, while the new code makes one call and five plain writes. For `a.mp4` and `b.mp4`, two calls become one. In the private-folder test, the number of encodes no longer grows with the number of cases: it is one, however many iterations reach the write.

No expectation changes, so the existing checks are what confirm this. `original` is still read from `wide.avi` after the file has been written, so the later comparison still tests the file on disk. The new assertions cover only the set-up: the bytes are not empty, and each write succeeds. In the five-name loop a failed write still reports the name it was for. I leave `SmallClip()` as it is, since the helper builds on it.

@@ -568,6 +568,18 @@
     return clip;
 }
 
+// The bytes of SmallClip() encoded under the given name, whose extension picks the container;
+// empty when the clip cannot be made. A test that needs the clip in several places calls this
+// once, before its own TestHome so that two homes never nest, and writes the bytes where it
+// needs them: an encode costs far more than a write.
+std::string SmallClipBytes(const std::string& name) {
+    TestHome home;
+    const std::string path = home.path(name);
+    if (!MakeClip(path, SmallClip()))
+        return "";
+    return ReadWholeFile(path).value_or("");
+}
+
 } // namespace
 
 // An output, or the Archos container rewritten next to it, that is an
@@ -575,13 +587,15 @@
 // (the task is named by its place, as the window names it). Names holding
 // the list's escape texts are refused at Add. No input is ever touched.
 TEST(Cli, OutputsThatAreInputsAndUnkeepableNamesAreRefused) {
+    const std::string clip = SmallClipBytes("clip.avi");
+    ASSERT_FALSE(clip.empty());
     TestHome home;
     const std::string d = home.root();
-    // Clips are made for every name the cases use, including the names that are only outputs, so
-    // an output that is an existing input can be detected.
+    // The one clip is written under each of these names, as separate files and not as links, so
+    // that only the paths can tell the program that an output is an existing input.
     for (const char* name :
          {"wide.avi", "v_.avi", "a_comma_b.avi", "clip.avi", "clip_PocketPC.avi"})
-        ASSERT_TRUE(MakeClip(d + name, SmallClip())) << name;
+        ASSERT_TRUE(WriteWholeFile(d + name, clip, Durability::Scratch)) << name;
     // The bytes of wide.avi are kept to prove after the refusals that the input was never touched.
     const auto original = ReadWholeFile(d + "wide.avi");
     struct Case {
@@ -749,6 +763,9 @@
 // file, another user's folder are refused with the reason and left as
 // they are; the user's own folder open to others is closed.
 TEST(Cli, WorkspaceAndSettingsFolderArePrivateOrRefused) {
+    // Encoded once here: each case below has a home of its own and needs the clip in it.
+    const std::string clip = SmallClipBytes("clip.avi");
+    ASSERT_FALSE(clip.empty());
     struct Case {
         const char* what;
         // Each folder is a path under the test home, where the CLI looks for its workspace and
@@ -801,7 +818,7 @@
             continue;
         TestHome home;
         const std::string d = home.root();
-        ASSERT_TRUE(MakeClip(d + "clip.avi", SmallClip()));
+        ASSERT_TRUE(WriteWholeFile(d + "clip.avi", clip, Durability::Scratch)) << c.what;
         const std::string path = d + c.folder;
         c.make(path, d);
         // Only the link cases make target, so its mode and contents are checked afterwards only
@@ -956,10 +973,13 @@
 // script is the one `script` writes for the task, and no job folder is
 // made. --jobs takes 1 to 64.
 TEST(Cli, JobsOneRunsTheListAsBeforeAndJobsIsBounded) {
+    // Both inputs hold the same clip; the tasks differ by their paths.
+    const std::string clip = SmallClipBytes("clip.mp4");
+    ASSERT_FALSE(clip.empty());
     TestHome home;
     const std::string dir = home.root();
-    ASSERT_TRUE(MakeClip(dir + "a.mp4", SmallClip()));
-    ASSERT_TRUE(MakeClip(dir + "b.mp4", SmallClip()));
+    ASSERT_TRUE(WriteWholeFile(dir + "a.mp4", clip, Durability::Scratch));
+    ASSERT_TRUE(WriteWholeFile(dir + "b.mp4", clip, Durability::Scratch));
     std::string out, err;
     // A list of two tasks for a.mp4 and b.mp4.
     ASSERT_EQ(
